The lower error test checks the result of a failed call, its record and the result of the repeat, but it never looks at the lower file system. A chmod or a create that took effect below and still returned the injected error would pass, and so would a repeat that returned success without reaching the lower files. For the operations that change names, the mode or extended attributes, the test should show that the failed call left the lower file system as it was and that the repeated call made the change there. A mismatch should identify the operation.

The case name promises that a failure "leaves nothing", but the loop does not check that directly. It arms one failure, makes the call, compares the result with `failing.error`, looks at the daemon's next message, and then expects the repeated call to return `failing.good`. All of these are results and records. None of them is a look at the files under `/lower`.

For some rows the repeat covers part of this. If a failed mkdir had left the directory behind, the second `test_mkdir("/mnt/dir")` would most likely return `-EEXIST` instead of 0, and a second rmdir of a directory that was already gone would not return 0 either. For other rows the repeat proves nothing. `test_put` opens with `O_CREAT` and without `O_EXCL`, so it returns 1 whether or not the name is already there. A chmod to 0600 succeeds on a file that already has mode 0600, and `uk_setxattr` with flags 0 accepts an attribute that exists.

The opposite direction is open for every row. A repeat that returns 0 says what the program was told, not what happened below. If the layer answered a chmod from its own inode and never passed it down, the SETATTR row would still see 0 on the repeat. The test is about a layer over another file system, so the lower side is the side that should be observed.

I give each row two optional members. `below` is a function that returns a number describing the part of the lower file system that the row changes, and `after` is the number it has to return once the call has succeeded. The value from before the call does not go into the table. The loop takes it from the freshly made files, so the table does not have to repeat what the setup already determines.

A plain yes-or-no answer for "the change is there" would be simpler, but it hides half-finished states. Rename shows this best: its observation gives 1 for the old name alone, 2 for the new name alone and 3 for both. Before the call it is 1, and it must still be 1 after the failure. A yes-or-no test for "moved" would say no to 1 and to 3 alike. Comparing with the value from before catches any difference.

For names I use the file type rather than mere existence. `type_below` returns the `S_IFMT` bits of the name itself, or the lookup's error. A mkdir therefore has to produce `S_IFDIR` and a symlink `S_IFLNK`, while unlink and rmdir have to end at `-ENOENT`. `test_name` does not follow a link in the last component, which the symlink row needs. For the hard link the type would say too little, so that row compares the nodes of `/lower/f` and `/lower/hard`, since all names of a file share one node.

For extended attributes I take the length of the name list on `/lower/f`. The setup gives the file one attribute, `user.a`, which takes seven bytes with its NUL, and the LISTXATTR row already expects 7 through the mount. Setting `user.b` must bring the length to 14 and removing `user.a` must bring it to 0. This works without touching the setxattr call, which passes a size of 0, because the list depends on the names and not on the values.

Take the SETATTR row as an example. The file is created with mode 0644, so `before` is 0644, assuming a usual umask. Suppose the lower chmod took effect and the error came back anyway. Today `failed` equals `injected`, the record is `OX_OP_SETATTR`, the repeat returns 0, and the row passes. With the observation, `left` is 0600 where 0644 is expected, and the row fails. When everything works, `left` is 0644 and `made` is 0600.

The CREATE row behaves in the same way. Before the call, `/lower/new` gives `-ENOENT`. If a failed create left an empty file there, the present checks would see `injected`, no record and then 1, and would accept it. The new comparison would see `S_IFREG` against `-ENOENT`. In the correct case the value stays at `-ENOENT` after the failure and becomes `S_IFREG` after the repeat.

The place of the first observation matters. It looks names up under `/lower`, which fills caches, and the test depends on the call reaching the lower file system. So I take it before `uk_sync` and the two cache drops, which leaves the call as cold as it is now. The second observation comes after the failure has been disarmed, so it cannot use up or trip over the injected error. It goes to `/lower` directly and not through the mount, so it should add no record for the daemon to find.

An observation that cannot tell the two states apart would make both comparisons pass whatever happens. I therefore require that `before` differs from `after` in every row that has an observation. This also guards against a later change of the setup, for instance files created with mode 0600, which would silently empty the SETATTR check.

The page write rows get no observation. When `commit_write` fails, the new bytes have probably been copied into the lower page already, so what a reader of the lower file sees at that moment is not something I want to fix in a test. Rows that only read have nothing to observe. Both kinds leave the two members at their defaults. The default initializers keep those rows as they are and should also avoid warnings about missing initializers.

The loop already prints the operation number when `failed` is wrong, because the expectation's text is the same for every row. The new comparisons have the same problem, and so does the existing check of the repeat. I extend the first condition to cover `left`, and I print a second line, marked as repeated, when `good` or `made` is wrong. For this the repeat's result goes into a variable. It is still compared with `failing.good` exactly as before.

What the test pins down afterwards is a pair of facts for eleven operations: after the error the lower file system shows what it showed before, and after the success it shows the change. The existing expectations about errors, records and repeated results all stay. One assumption still has to be checked, namely that `mode` in `struct uk_stat` carries the file type bits. It probably does, since `uk_mknod` takes its mode in that form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 // Every call to the lower file system fails once: what the program gets, whether the change is
-// recorded all the same, and that the next call works.
+// recorded all the same, and that the next call works. Where names, the mode or extended attributes
+// change, also that the failure left the lower files alone and that the next call changed them.
 #include "tests/module/kit/mount.h"
 #include "tests/ukern/open_file.h"
 #include "ukern/fs/memfs.h"
@@ -56,26 +57,57 @@
   return node.error() ? node.error() : call(node.get());
 }
 
-// One row for each lower operation: how to reach it through the mount and what to expect.
+// The file type of a lower name itself, a link not followed, or the error of its lookup.
+long type_below(const char *path) {
+  const test_name at(path);
+  return at.error() ? (long)at.error() : (long)(at.stat().mode & S_IFMT);
+}
+
+// The length of the list of extended attributes of /lower/f. "user.a" and "user.b" take 7 bytes
+// each, with the NUL.
+long attributes_below() {
+  const test_node node("/lower/f");
+  return node.error() ? (long)node.error() : uk_listxattr(node.get(), nullptr, 0);
+}
+
+// One row for each lower operation: how to reach it through the mount and what to expect. The last
+// two are left out where the operation changes nothing, and for page writes: what the lower page
+// holds after a failed one is not settled.
 struct failing {
   enum memfs_op op;
   long (*call)(void);
   long error;  // what the caller sees
   int record;  // the operation recorded all the same; -1: none
   long good;   // the result of the call repeated
+  long (*below)(void) = nullptr;  // looks at what the call changes in the lower file system
+  long after = 0;                 // what `below` returns once the call has succeeded
 };
 
 const struct failing calls[] = {
     {MEMFS_OP_LOOKUP, [] { return (long)test_name("/mnt/f").error(); }, injected, -1, 0},
-    {MEMFS_OP_CREATE, [] { return test_put("/mnt/new", "x"); }, injected, -1, 1},
-    {MEMFS_OP_MKDIR, [] { return (long)test_mkdir("/mnt/dir"); }, injected, -1, 0},
+    {MEMFS_OP_CREATE, [] { return test_put("/mnt/new", "x"); }, injected, -1, 1,
+     [] { return type_below("/lower/new"); }, S_IFREG},
+    {MEMFS_OP_MKDIR, [] { return (long)test_mkdir("/mnt/dir"); }, injected, -1, 0,
+     [] { return type_below("/lower/dir"); }, S_IFDIR},
     {MEMFS_OP_MKNOD, [] { return (long)test_mknod("/mnt/fifo", S_IFIFO | 0600, 0); }, injected, -1,
-     0},
-    {MEMFS_OP_SYMLINK, [] { return (long)test_symlink("f", "/mnt/sym"); }, injected, -1, 0},
-    {MEMFS_OP_LINK, [] { return (long)test_link("/mnt/f", "/mnt/hard"); }, injected, -1, 0},
-    {MEMFS_OP_UNLINK, [] { return (long)test_unlink("/mnt/gone"); }, injected, -1, 0},
-    {MEMFS_OP_RMDIR, [] { return (long)test_rmdir("/mnt/d"); }, injected, OX_OP_RMDIR, 0},
-    {MEMFS_OP_RENAME, [] { return (long)test_rename("/mnt/from", "/mnt/to"); }, injected, -1, 0},
+     0, [] { return type_below("/lower/fifo"); }, S_IFIFO},
+    {MEMFS_OP_SYMLINK, [] { return (long)test_symlink("f", "/mnt/sym"); }, injected, -1, 0,
+     [] { return type_below("/lower/sym"); }, S_IFLNK},
+    // All names of a file share one node.
+    {MEMFS_OP_LINK, [] { return (long)test_link("/mnt/f", "/mnt/hard"); }, injected, -1, 0,
+     [] {
+       const test_node file("/lower/f");
+       const test_node hard("/lower/hard");
+       return (long)(file.get() && file.get() == hard.get());
+     },
+     1},
+    {MEMFS_OP_UNLINK, [] { return (long)test_unlink("/mnt/gone"); }, injected, -1, 0,
+     [] { return type_below("/lower/gone"); }, -ENOENT},
+    {MEMFS_OP_RMDIR, [] { return (long)test_rmdir("/mnt/d"); }, injected, OX_OP_RMDIR, 0,
+     [] { return type_below("/lower/d"); }, -ENOENT},
+    // Below, 1 is the old name alone, 2 the new one alone, 3 both.
+    {MEMFS_OP_RENAME, [] { return (long)test_rename("/mnt/from", "/mnt/to"); }, injected, -1, 0,
+     [] { return (long)(test_exists("/lower/from") + 2 * test_exists("/lower/to")); }, 2},
     {MEMFS_OP_READLINK,
      [] {
        const test_name link("/mnt/l");
@@ -83,7 +115,13 @@
        return link.get() ? (long)uk_readlink(link.get(), text, sizeof(text)) : link.error();
      },
      injected, -1, 1},
-    {MEMFS_OP_SETATTR, [] { return (long)chmod_upper("/mnt/f"); }, injected, OX_OP_SETATTR, 0},
+    {MEMFS_OP_SETATTR, [] { return (long)chmod_upper("/mnt/f"); }, injected, OX_OP_SETATTR, 0,
+     [] {
+       struct uk_stat stat = {};
+       const int error = test_stat("/lower/f", &stat);
+       return error ? (long)error : (long)(stat.mode & 07777);
+     },
+     0600},
     {MEMFS_OP_GETATTR,
      [] {
        struct uk_stat stat;
@@ -116,7 +154,7 @@
      [] {
        return with_node([](struct uk_node *f) { return (long)uk_setxattr(f, "user.b", "", 0, 0); });
      },
-     injected, -1, 0},
+     injected, -1, 0, attributes_below, 14},
     {MEMFS_OP_GETXATTR,
      [] {
        return with_node([](struct uk_node *f) { return uk_getxattr(f, "user.a", nullptr, 0); });
@@ -127,7 +165,7 @@
      injected, -1, 7},
     {MEMFS_OP_REMOVEXATTR,
      [] { return with_node([](struct uk_node *f) { return (long)uk_removexattr(f, "user.a"); }); },
-     injected, -1, 0},
+     injected, -1, 0, attributes_below, 0},
 };
 
 // A memfs operation without a row fails the build.
@@ -148,6 +186,10 @@
       const test_node lower("/lower/f");
       REQUIRE_EQ(uk_setxattr(lower.get(), "user.a", "v", 1, 0), 0);
     }
+    // Looked at before the caches are dropped, as looking fills them. A row whose change would not
+    // show below could not fail the checks that follow.
+    const long before = failing.below ? failing.below() : 0;
+    if (failing.below) REQUIRE_NE(before, failing.after);
     // Syncing and dropping caches makes the call reach the lower file system instead of a cached
     // result.
     uk_sync();
@@ -160,12 +202,21 @@
     memfs_fail(lower_super(), failing.op, injected, 1);
     const long failed = failing.call();
     memfs_fail(lower_super(), failing.op, 0, 0);
-    // The expectation alone does not name the row, so the operation is logged first.
-    if (failed != failing.error) printk("lower operation %d:\n", failing.op);
+    const long left = failing.below ? failing.below() : before;
+    // The expectations alone do not name the row, so the operation is logged first.
+    if (failed != failing.error || left != before) printk("lower operation %d:\n", failing.op);
     EXPECT_EQ(failed, failing.error);
+    // A change that failed has not happened below, not even in part.
+    EXPECT_EQ(left, before);
     // The daemon must see exactly the recorded operation, or none for -1, and nothing after it.
     EXPECT_EQ(r.daemon.next().op(), failing.record);
     EXPECT_TRUE(r.daemon.idle());
-    EXPECT_EQ(failing.call(), failing.good);
+    // Repeated, the call succeeds, and its change has reached the lower file system.
+    const long good = failing.call();
+    const long made = failing.below ? failing.below() : failing.after;
+    if (good != failing.good || made != failing.after)
+      printk("lower operation %d, repeated:\n", failing.op);
+    EXPECT_EQ(good, failing.good);
+    EXPECT_EQ(made, failing.after);
   }
 }
